When the artwork generator cannot finish writing a picture, for example because the disk fills up, the good picture from an earlier run is already gone and a truncated file may sit in its place, which a later build could pick up. A failed write should leave the earlier picture untouched, and the error message should say why a picture could not be written.

`save` hands the path straight to `QImage::save`, which opens the target by name and truncates it before the encoder has produced anything. From that moment the picture of an earlier run is lost, whatever happens next. If the encoder or the disk then fails, `save` prints "cannot write" and returns false, but a damaged file can stay at the path. A build tool that compares timestamps would probably treat that file as up to date on its next run.

There is a second weakness in the same condition. File writes are buffered, so the last bytes of a picture may reach the disk only when the buffer is flushed. As far as I know, Qt's image writer does not pass on the result of that flush, so a small picture on a full disk can probably come back as a success. The single message also covers a null image, a missing folder and a failed write alike, and gives no reason for any of them.

I use `QSaveFile`, which belongs to the same Qt core library as `QDir` and `QFileInfo`. It writes to a temporary file and puts it in place of the target only on `commit()`; leaving the function without a successful commit discards the temporary file. Deleting the target after a failure would be simpler, but it would still lose the earlier picture and would still depend on the failure being noticed. `mkpath` stays, because `QSaveFile` does not create folders either. I call `flush()` explicitly before `commit()`, because closing the device inside `commit()` can clear the error text, and the reason should still be there for the message.

Take a good `out/ball.png` of 9000 bytes and a disk that accepts only 4000 bytes of its replacement. Under the present lines the old file is truncated at opening, and `out/ball.png` ends up with at most 4000 bytes. Under the new lines the 4000 bytes go to the temporary file, `flush()` or the encoder reports the failure, `save` returns false, and `out/ball.png` still has its 9000 bytes. A null image returns false in both cases, but now it gets its own message and returns before any folder is created.

The signature and the meaning of the return value stay the same, so calls to `save` need no change. One visible difference is that the target folder itself must be writable, even when the target file already exists; that is reasonable for a build tree, and I leave the direct write fallback of `QSaveFile` off because it would bring the truncation back. If an encoder fails without a device error, the reason is only Qt's generic text, so the message names the format as well. A test should place a known file at the target, make the write fail, and check that the file's bytes are unchanged and the result is false; a normal write should produce a picture that loads again.

@@ -10,17 +10,32 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
 
-// Creates the target folder first, since QImage::save does not. A null image counts as a failed
-// write, and quality -1 leaves the choice to Qt.
+// Creates the target folder first, since QSaveFile does not. The picture goes to a temporary file
+// that replaces the target only once it is complete, so a failed write leaves the picture of an
+// earlier run as it was. A null image counts as a failed write, and quality -1 leaves the choice
+// to Qt.
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
+    if (image.isNull()) {
+        std::fprintf(stderr, "artwork: no picture to write to %s\n", qPrintable(path));
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (image.isNull() || !image.save(path, format, quality)) {
-        std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "artwork: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A full disk may show up only when the buffer is flushed. The explicit flush() keeps the
+    // reason for the message, which closing the file inside commit() can clear.
+    if (!image.save(&file, format, quality) || !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "artwork: cannot write %s as %s: %s\n", qPrintable(path), format,
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
